Freed column buffers are meant to be kept for the next query up to a fixed total of memory, but a second limit of 512 buffers cuts in long before that total when a result has many modest columns. The surplus is unmapped and has to be faulted in again. Buffers pushed out of the store are also unmapped while its lock is held, so other threads wait on the kernel. And when the system refuses a new mapping, allocation fails although kept memory could be given back. Please let the memory total alone bound the store, keep unmapping outside the lock, and give kept memory back before failing.

KeptBuffers holds freed mapped buffers in a std::vector, oldest first, behind one mutex. take scans the whole vector for the smallest capacity that is at least bytes and at most twice bytes. keep drops entries from the front until the new buffer fits, then appends it. Two bounds decide what is dropped: kKeptColumnMemory, which is 256 MiB, and kKeptBufferCount, which is 512.

The count bound exists only because of the data structure. Its own comment says that it is there so that looking for a buffer stays quick, which is a concession to the linear scan. The header promises callers something simpler: a freed buffer is kept up to a fixed total of memory. Buffers are mapped and kept from 64 KiB upwards, so 512 of the smallest come to 32 MiB, an eighth of the advertised total.

A concrete case is a result of 600 columns whose buffers are 128 KiB each. Together they take 75 MiB, well within 256 MiB. Today the first 512 frees are kept, and each of the remaining 88 unmaps the oldest entry to make room. The next query of the same shape finds 512 buffers and has to map 88 again, with the page faults that the store is meant to avoid. Once the count bound is gone, all 600 are kept and all 600 are found again.

Removing the constant alone would be wrong, because the scan would then grow with the store. Since nothing under 64 KiB is kept, the memory bound itself caps the number of entries at 4096. A scan of 4096 entries for every column of a wide result, under a shared lock, is just what the old comment wanted to avoid. The lookup therefore has to become cheap before the limit can go.

I need two orders at once: by age for dropping, and by capacity for finding. A std::list in age order plus a std::multimap from capacity to list iterator gives both. lower_bound(bytes) lands on the smallest capacity that fits, and one comparison with 2 * bytes rejects a buffer that is too large. If the smallest fitting one is too large, every later one is too, so no further search is needed.

The choice among equal capacities should not change either. The present scan replaces its candidate only when a capacity is strictly smaller, so the oldest of several equal buffers wins. A multimap inserts an equal key after the existing ones, and lower_bound returns the first of them, which is again the oldest. With two buffers of 131072 bytes and one of 262144 kept, a request for 102400 bytes accepts capacities up to 204800 and gets the older 131072-byte buffer under both versions.

Dropping by age also has to remove the index entry. I could store an index iterator in each Buffer, but then the two types would refer to each other. It is not needed: the oldest buffer of all is necessarily the oldest of its own capacity, so it is the first entry that lower_bound finds for that capacity. This relies on the list and the index being appended to under the same lock, which keep does.

The second problem is where munmap runs. keep calls it inside the loop, with mutex_ held. If a 200 MiB buffer is kept and a 100 MiB one is freed, the sum of 300 MiB exceeds the bound, and the 200 MiB are unmapped while every other thread that wants to take or keep a buffer waits. The header allows frees from any thread, so this contention is possible in ordinary use. In the new form the 200 MiB entry moves to a local list under the lock, the total goes from 300 to 100 MiB, and the kernel call comes after the lock is released. The store ends up holding the same buffer as before.

std::list suits that step because splice moves a node without allocating. Collecting the dropped buffers in a vector could throw halfway through, after entries had already left the store, and those mappings would leak. With splice, the only steps in keep that can fail are creating the list node, taking the lock and inserting into the index. All of them come before anything is dropped, so a failure leaves the kept buffers as they were and data still belongs to the caller, as the comment on keep requires. Today the vector can fail to grow only when no older buffers have been unmapped in the same call.

Adding first and dropping afterwards needs one check: the loop must not drop the buffer that has just been added. A buffer larger than kKeptColumnMemory returns early, so once the new one is alone in the list, total_ equals its capacity and is within the bound. The loop stops there at the latest. The condition total_ > kKeptColumnMemory after adding is the same test as total_ + capacity > kKeptColumnMemory before adding.

The third gap matters more once the store can fill up with small buffers. allocate_column_buffer tries the store, then maps, and returns whatever the mapping gives. Under an address-space limit, a request for 200 MiB can be refused while 150 MiB of kept buffers, none of them large enough, sit idle. The caller gets null, although memory held purely as a speed-up could have been returned. In the new form a refused mapping releases every kept buffer and is tried once more, provided that there was something to release.

I release everything rather than dropping the oldest entries one by one. A refusal is rare, the cost is only that later queries fault in fresh pages, and a stepwise loop would repeat a failing mmap many times without knowing how much is enough. The choice between huge and small pages moves into one helper, so that both attempts use the same backing. Two threads may fail at the same moment and one may find the store already emptied by the other; that thread returns null as it does now, which is acceptable. Taking the lock can throw and the function is noexcept, so the second attempt sits in its own try block.

For callers the interface does not move. Column still asks for a buffer with a capacity out-parameter, and the owners still free with that capacity. What they can notice is that more small buffers stay resident between queries, though still within 256 MiB, and that a large allocation may succeed where it returned null. One transient effect is that dropped buffers stay mapped for a moment after the lock is released, so another thread may map memory before they are gone.

A test should free 600 buffers of 128 KiB, allocate 600 again and check that the same set of addresses comes back, provided the store starts empty. It should also check that a request never receives more than twice its size from the store, and that freeing past 256 MiB drops the oldest buffers first. The refused mapping can be pinned down with a lowered RLIMIT_AS in a child process. Several threads allocating and freeing under a thread sanitizer would cover the locking.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
 
 namespace zpr {
 
@@ -15,8 +16,6 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// At most this many freed buffers are kept, so that looking for one stays quick.
-constexpr std::size_t kKeptBufferCount = 512;
 
 // The size a mapping for `bytes` gets: whole huge pages for large buffers, pages otherwise.
 std::size_t mapping_size(std::size_t bytes) {
@@ -44,43 +43,73 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Freed mapped buffers, oldest first, kept for reuse while their total stays bounded.
+// Maps `mapped` bytes (a result of mapping_size) with the pages asked for.
+void* map_buffer(std::size_t mapped, Pages pages) noexcept {
+    const bool huge = mapped >= kHugeColumnBuffer && pages == Pages::Huge;
+    return huge ? map_huge_pages(mapped) : map_pages(mapped);
+}
+
+// Freed mapped buffers, kept for reuse while their total stays bounded. They are listed by age,
+// to drop the oldest, and indexed by capacity, so that looking for one stays quick however many
+// there are.
 class KeptBuffers {
 public:
     // A kept buffer of at least `bytes` and not much more, or null.
     void* take(std::size_t bytes, std::size_t& capacity) {
         std::lock_guard lock(mutex_);
-        // The smallest that fits; a much larger one would keep memory busy for nothing.
-        auto best = buffers_.end();
-        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-            if (it->capacity >= bytes && it->capacity <= 2 * bytes &&
-                (best == buffers_.end() || it->capacity < best->capacity))
-                best = it;
-        }
-        if (best == buffers_.end()) return nullptr;
-        void* data = best->data;
-        capacity = best->capacity;
+        // The smallest that fits, and of equal ones the oldest; a much larger one would keep
+        // memory busy for nothing.
+        const auto best = by_capacity_.lower_bound(bytes);
+        if (best == by_capacity_.end() || best->first > 2 * bytes) return nullptr;
+        const auto kept = best->second;
+        void* data = kept->data;
+        capacity = kept->capacity;
         total_ -= capacity;
-        buffers_.erase(best);
+        by_capacity_.erase(best);
+        buffers_.erase(kept);
         return data;
     }
 
     // Keeps a freed buffer, unmapping the oldest kept ones to stay within the bound; a buffer
-    // larger than the whole bound is unmapped at once. Throws only when the list cannot grow,
-    // with `data` not kept.
+    // larger than the whole bound is unmapped at once. Throws only when the buffer cannot be
+    // recorded, with `data` not kept and the buffers kept so far untouched.
     void keep(void* data, std::size_t capacity) {
         if (capacity > kKeptColumnMemory) {
             ::munmap(data, capacity);
             return;
         }
-        std::lock_guard lock(mutex_);
-        while (!buffers_.empty() && (total_ + capacity > kKeptColumnMemory || buffers_.size() >= kKeptBufferCount)) {
-            ::munmap(buffers_.front().data, buffers_.front().capacity);
-            total_ -= buffers_.front().capacity;
-            buffers_.erase(buffers_.begin());
+        std::list<Buffer> added;
+        added.push_back({data, capacity});
+        std::list<Buffer> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // The last step that can throw; moving list entries does not.
+            by_capacity_.emplace(capacity, added.begin());
+            buffers_.splice(buffers_.end(), added);
+            total_ += capacity;
+            // Ends before the new buffer, which fits the bound by itself.
+            while (total_ > kKeptColumnMemory) {
+                const std::size_t oldest = buffers_.front().capacity;
+                // The oldest buffer of all is also the first one of its capacity.
+                by_capacity_.erase(by_capacity_.lower_bound(oldest));
+                dropped.splice(dropped.end(), buffers_, buffers_.begin());
+                total_ -= oldest;
+            }
         }
-        buffers_.push_back({data, capacity});
-        total_ += capacity;
+        unmap(dropped);
+    }
+
+    // Unmaps every kept buffer; false when there was none.
+    bool release_all() {
+        std::list<Buffer> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(buffers_);
+            by_capacity_.clear();
+            total_ = 0;
+        }
+        unmap(dropped);
+        return !dropped.empty();
     }
 
 private:
@@ -88,8 +117,17 @@
         void* data;
         std::size_t capacity;
     };
+
+    static void unmap(const std::list<Buffer>& buffers) noexcept {
+        for (const Buffer& buffer : buffers) ::munmap(buffer.data, buffer.capacity);
+    }
+
+    // Guards the members below; no buffer is unmapped while it is held.
     std::mutex mutex_;
-    std::vector<Buffer> buffers_;
+    // Oldest first.
+    std::list<Buffer> buffers_;
+    // The entries of buffers_ by capacity, equal ones oldest first.
+    std::multimap<std::size_t, std::list<Buffer>::iterator> by_capacity_;
     std::size_t total_ = 0;
 };
 
@@ -112,7 +150,13 @@
         // A lock or list failure only means no buffer is reused.
     }
     const std::size_t mapped = mapping_size(bytes);
-    void* data = mapped >= kHugeColumnBuffer && pages == Pages::Huge ? map_huge_pages(mapped) : map_pages(mapped);
+    void* data = map_buffer(mapped, pages);
+    try {
+        // When memory is short, what is only kept for later goes back first.
+        if (data == nullptr && kept_buffers().release_all()) data = map_buffer(mapped, pages);
+    } catch (...) {
+        // A lock failure only means nothing kept is given back.
+    }
     if (data != nullptr) capacity = mapped;
     return data;
 }
